The mutation test tries each valid body whole and with 3000 random mutations, but it never systematically tries bodies that stop early, where reading past the end is most likely. Please also check each seed body cut off at every shorter length. The readers must agree on those bodies as they do on mutated ones, and the syntax check must refuse them. The random mutations should stay as they are.

ReadersAgreeOnMutatedBodies runs expectAgreement on each seed once as it stands, then on 3000 results of mutate. The opening comment promises that no reader reads past the body, yet the loop has no deliberate case of a body that simply ends too soon. Whether the random mutations ever produce one is left to the generator, and for the long object seeds a cut in the middle is probably out of reach, because mutate makes only small edits. Cuts inside an escape, a number or a nested array are the places where a missing bounds check would matter.

The set of cuts is small and finite, so I prefer to enumerate it in a second test rather than teach mutate to truncate. A new kind of mutation would change the sequence drawn from the generator seeded with 20240601, and it would still only sample the cut positions. With a separate test, the existing one keeps its generator, its 3000 rounds and its bodies. Both tests need the same seeds, so the array moves to namespace scope as kSeeds, a constexpr array of std::string_view, and the mutation loop builds a std::string from each seed for mutate.

How the cut body is passed also matters. If I copied it into a std::string, a reader that looks one byte too far would meet the terminating NUL, which is a legal read that the sanitizers do not report. Therefore expectAgreement takes a std::string_view instead, and the new test hands it a view into the whole seed. A reader that ignores the end of the view then finds the real continuation and can accept a body that it must refuse, which shows up even without sanitizers. checkSyntax and readJSON already take std::string_view, so the calls inside expectAgreement keep working. For the trace I convert the view to std::string before PrintToString, so that the output does not depend on how the GoogleTest version prints views.

Take the seed null. Today it is passed whole, plus its random mutations. The new test also passes the empty body, n, nu and nul, and checkSyntax must fail on all four. With nul, a reader that compares four bytes without checking the length would see the final l in the seed and succeed, so the test would fail. The seed [1,2] likewise gives five cuts, from the empty body to [1,2 without its bracket, and none of them is valid JSON.

That holds for every seed here, because each is an object, an array or null with no trailing white space, so no shorter prefix is a complete value. A bare number as a seed would break this, since 12 cut to 1 is still valid, so the comment on kSeeds states the condition. I pin only the refusal and the agreement, not ReadErrc::endOfInput, because whether every cut reports that code still has to be checked in the reader. The opening comment should mention the cut bodies too.

@@ -1,4 +1,5 @@
-// Bounded random mutations of valid bodies (a fixed seed keeps runs repeatable): the
+// Bounded random mutations of valid bodies (a fixed seed keeps runs repeatable), and
+// the same bodies cut short at every length: the
 // typed reader, the member-skipping reader and the syntax check must agree, and none
 // may read past the body (the sanitizers watch that).
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
   return body;
 }
 
-void expectAgreement(const std::string& body) {
-  SCOPED_TRACE(PrintToString(body));
+void expectAgreement(std::string_view body) {
+  SCOPED_TRACE(PrintToString(std::string(body)));
   const ReadResult syntax = checkSyntax(body);
   Nothing nothing;
   const ReadResult skipped = readJSON(body, nothing);
@@ -70,21 +71,37 @@
   }
 }
 
+// Valid bodies, none of which is still valid when cut short (so no bare numbers and no
+// trailing white space).
+constexpr std::string_view kSeeds[] = {
+    R"({"key":"a\u00e9\ud83d\ude00","count":-12,"tags":{"a":"b","c":null},)"
+    R"("items":[{"id":"x","port":1},null,{"ID":"y"}],"other":[1,{"z":true},-0.5e3]})",
+    R"({"items":[{"id":"\"\\/\b\f\n\r\t","port":9223372036854775807}],"key":null})",
+    R"({"tags":{"\ud800":"\udc00","k":""},"count":0,"x":[[[[]]],{}]})",
+    "null",
+    "[1,2]",
+};
+
 TEST(Mutation, ReadersAgreeOnMutatedBodies) {
-  const std::string seeds[] = {
-      R"({"key":"a\u00e9\ud83d\ude00","count":-12,"tags":{"a":"b","c":null},)"
-      R"("items":[{"id":"x","port":1},null,{"ID":"y"}],"other":[1,{"z":true},-0.5e3]})",
-      R"({"items":[{"id":"\"\\/\b\f\n\r\t","port":9223372036854775807}],"key":null})",
-      R"({"tags":{"\ud800":"\udc00","k":""},"count":0,"x":[[[[]]],{}]})",
-      "null",
-      "[1,2]",
-  };
   std::mt19937 rng(20240601);
-  for (const auto& seed : seeds) {
+  for (const auto& seed : kSeeds) {
     expectAgreement(seed);
     for (int i = 0; i < 3000; ++i) {
-      expectAgreement(mutate(seed, rng));
+      expectAgreement(mutate(std::string(seed), rng));
       if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Each cut body is a view into the whole one, so a reader that runs past the cut finds
+// the rest of the value there and can accept what it must refuse.
+TEST(Mutation, ReadersRefuseBodiesCutShort) {
+  for (const auto& seed : kSeeds) {
+    for (std::size_t length = 0; length < seed.size(); ++length) {
+      const std::string_view cut = seed.substr(0, length);
+      expectAgreement(cut);
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_FALSE(checkSyntax(cut)) << PrintToString(std::string(cut));
     }
   }
 }
